The child order tests state each expected order in two opposite directions. Child controls are listed with the topmost last, while window stacks are listed with the topmost first. A reader therefore has to reverse one list mentally to compare them. Most window checks also never look at the child order. One expected list, bottom first, should cover both the controls and their windows wherever stacking is checked, and a failure should report both orders. The tests should also check the siblings left behind when a control changes parent, and that raising the topmost control again moves nothing.

The tests here deal with one fact seen from two sides: the order of the child controls, and the order in which Windows stacks their windows. `OrderOf` gives the first with the topmost control last. `Stacked` gives the second with the topmost window first, because it follows the sibling chain from the top. The same arrangement is therefore written in two opposite ways, and `Reversed` exists only to bridge them.

The cost is clearest after `Child("B").BringToFront()` in the raise test. One line expects `OrderOf(*Form)` to be C, P, A, B, and the next expects `Stacked(Form->Handle())` to be B, A, P, C. Both lines are right and describe the same state, but the reader only learns that by reversing one of them. A wrong literal in either list would be easy to overlook.

There is also a gap in what is checked. After `Child("A").BringToFront()` in the same test, only the windows are compared with a literal. If `BringToFront` raised the window but left the control where it was in the child list, the present check of A, P, C, B would still pass at that point. The test that moves the panel to another parent has the same weakness: its stacking checks look only at windows, although the order that the parent keeps is what later windows depend on.

I want `Stacked` to answer bottom first, so that it uses the direction the framework itself uses, where the last child lies on top. The loop can stay exactly as it is, and the function can return the collected names in reverse, which is all that `Reversed` does today. I could instead walk from `GW_HWNDLAST` with `GW_HWNDPREV`, but that changes the window calls for no gain. Turning `OrderOf` around instead would put the tests at odds with the control's own child index.

With both lists in one direction, a single expected list is enough for both. `LieInOrder` takes a parent and that list, reads the two orders and compares each with it. It returns a `::testing::AssertionResult`, so the calls stay inside `EXPECT_TRUE` and a failure is reported at the line of the test that made the check. A void helper with two `EXPECT_EQ` calls would report its own line instead, which is little help when one test checks several states. The failure message prints the expected list, the controls and the windows, so it shows which side is wrong.

Take the test where A and Y are raised before any window exists. The child order of the form is then B, C, P, A. Today `Stacked` gives A, P, C, B, which is compared with the reversed child order, and later with that literal after C's window is made again. With the new direction, `Stacked` gives B, C, P, A, and every check on the form in that test expects just that list. For the panel, today's Y, Z, X becomes X, Z, Y. The first check also becomes stricter, because it names the order outright instead of only requiring the two sides to agree.

The panel's move gives the second example. On the other form, the windows read P, Q today, top first, and become Q, P. Once Q is raised, Q, P becomes P, Q. These literals look like the old ones swapped, so each has to be reversed with care: a list left in its old direction would fail. The panel's own children go from X, Z, Y to Y, Z, X in both places.

That test also says nothing about the form that the panel leaves. Since the helper makes such a check one line, I add that the first form holds A, B, C while the panel is away, and that the second form holds only Q once the panel is back. This pins down that a moved control disappears from its old parent on both sides. In the raise test I also raise B a second time while its window exists and expect C, P, A, B again.

One point needs attention: `Handle()` makes a window when there is none, so `LieInOrder` does too, and its comment says so. The present checks already call `Handle()` on the same parents, so this brings nothing new to them. A test that requires no window to exist must keep using `OrderOf` alone. The `ASSERT_TRUE(Panel->HandleAllocated())` stays ahead of the stacking checks, so it still proves that the move itself made the window again.

Nothing in the framework has to change. `Reversed` goes away because its callers do. The added child order expectations rest on a control being appended when it gets a new parent, and on the order surviving the destruction of a window. The present stacking expectations already imply both.

@@ -22,17 +22,26 @@
     return names;
 }
 
-// The controls of the window's child windows as Windows stacks them, top first.
+// The controls of the window's child windows as Windows stacks them, bottom first like the child order.
 Names Stacked(HWND window) {
     Names names;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const vcl::TWinControl* control = vcl::TWinControl::FindControl(child);
         names.push_back(control ? control->Name() : "a window of no control");
     }
-    return names;
+    return {names.rbegin(), names.rend()};
 }
 
-Names Reversed(Names names) { return {names.rbegin(), names.rend()}; }
+// Whether the parent's child controls and the stack of their windows both
+// have this order, bottom first. Makes the parent's window when it has none.
+::testing::AssertionResult LieInOrder(vcl::TWinControl& parent, const Names& expected) {
+    const Names controls = OrderOf(parent);
+    const Names windows = Stacked(parent.Handle());
+    if (controls == expected && windows == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected, bottom first: " << ::testing::PrintToString(expected)
+                                         << "\n  child controls: " << ::testing::PrintToString(controls)
+                                         << "\n  windows: " << ::testing::PrintToString(windows);
+}
 
 // A hidden form holding three overlapping controls A, B and C, placed in that
 // order, with tab orders 0, 1 and 2, and a panel P holding X, Y and Z.
@@ -87,30 +96,32 @@
     Child("A").BringToFront();
     Child("Y").BringToFront();
     Form->HandleNeeded();
-    EXPECT_EQ(Stacked(Form->Handle()), Reversed(OrderOf(*Form)));
-    EXPECT_EQ(Stacked(Panel->Handle()), (Names{"Y", "Z", "X"}));
+    EXPECT_TRUE(LieInOrder(*Form, {"B", "C", "P", "A"}));
+    EXPECT_TRUE(LieInOrder(*Panel, {"X", "Z", "Y"}));
 
     // One window made again goes back to its control's place.
     Child("C").DestroyHandle();
     Child("C").HandleNeeded();
-    EXPECT_EQ(Stacked(Form->Handle()), (Names{"A", "P", "C", "B"}));
+    EXPECT_TRUE(LieInOrder(*Form, {"B", "C", "P", "A"}));
     // And all of them.
     Form->DestroyHandle();
     Form->HandleNeeded();
-    EXPECT_EQ(Stacked(Form->Handle()), (Names{"A", "P", "C", "B"}));
-    EXPECT_EQ(Stacked(Panel->Handle()), (Names{"Y", "Z", "X"}));
+    EXPECT_TRUE(LieInOrder(*Form, {"B", "C", "P", "A"}));
+    EXPECT_TRUE(LieInOrder(*Panel, {"X", "Z", "Y"}));
 }
 
 TEST_F(ChildOrder, BringToFrontRaisesTheWindowAtOnceAndChangesNothingElse) {
     Form->HandleNeeded();
-    EXPECT_EQ(Stacked(Form->Handle()), (Names{"P", "C", "B", "A"}));
+    EXPECT_TRUE(LieInOrder(*Form, {"A", "B", "C", "P"}));
     Child("B").SetVisible(false);
 
     Child("A").BringToFront();
-    EXPECT_EQ(Stacked(Form->Handle()), (Names{"A", "P", "C", "B"}));
+    EXPECT_TRUE(LieInOrder(*Form, {"B", "C", "P", "A"}));
     Child("B").BringToFront();
-    EXPECT_EQ(OrderOf(*Form), (Names{"C", "P", "A", "B"}));
-    EXPECT_EQ(Stacked(Form->Handle()), (Names{"B", "A", "P", "C"}));
+    EXPECT_TRUE(LieInOrder(*Form, {"C", "P", "A", "B"}));
+    // The last one again: no window moves either.
+    Child("B").BringToFront();
+    EXPECT_TRUE(LieInOrder(*Form, {"C", "P", "A", "B"}));
 
     // Visibility and tab order stay as they were.
     EXPECT_TRUE(Child("A").Visible());
@@ -142,15 +153,18 @@
     Panel->SetParent(other.get());
     ASSERT_TRUE(Panel->HandleAllocated());
     EXPECT_EQ(GetParent(Panel->Handle()), other->Handle());
-    EXPECT_EQ(Stacked(other->Handle()), (Names{"P", "Q"}));
-    EXPECT_EQ(Stacked(Panel->Handle()), (Names{"X", "Z", "Y"}));
+    EXPECT_TRUE(LieInOrder(*other, {"Q", "P"}));
+    EXPECT_TRUE(LieInOrder(*Panel, {"Y", "Z", "X"}));
+    // The siblings it left keep their order.
+    EXPECT_TRUE(LieInOrder(*Form, {"A", "B", "C"}));
 
     // Behind a sibling raised above it, and then back on its first parent, on top there.
     first->BringToFront();
-    EXPECT_EQ(Stacked(other->Handle()), (Names{"Q", "P"}));
+    EXPECT_TRUE(LieInOrder(*other, {"P", "Q"}));
     Panel->SetParent(Form.get());
-    EXPECT_EQ(Stacked(Form->Handle()), (Names{"P", "C", "B", "A"}));
-    EXPECT_EQ(Stacked(Panel->Handle()), (Names{"X", "Z", "Y"}));
+    EXPECT_TRUE(LieInOrder(*Form, {"A", "B", "C", "P"}));
+    EXPECT_TRUE(LieInOrder(*Panel, {"Y", "Z", "X"}));
+    EXPECT_TRUE(LieInOrder(*other, {"Q"}));
 }
 
 }  // namespace
